A project may be closed or deleted by a receiver of any signal that the run control emits, but not every step allows for that. When a receiver of `wavesGoing()` deletes the project, `start()` goes on using the deleted object. When the receiver only closes it, the device is opened and a run starts without a window. `complete()`, `stop()` and `forceTrigger()` still show their box for a project that has just been closed. A closed or deleted project should start no run, leave no waiting tip behind and show none of these boxes. Open projects must behave as before.

`RunControl` lives inside a project that can disappear under it. Its header says that the project may be closed or deleted inside each of the signals, inside those of the data manager and while a box shows. These are two different outcomes. After a deletion the `RunControl` object itself is gone. After a mere close the object lives on, but `WaveTabs::isInWindow()` is false.

The worst gap is in `start()`. It emits `wavesGoing()` and then calls `keepWaves()` and `page.saveSettings()` with no check in between. If a receiver deletes the project, `keepWaves()` runs on a destroyed object and reads `m_parts` from freed memory. The `self` pointer is there for this purpose, but nothing asks it at this point. Its next use is after `design.start()`, which is too late.

If the receiver only closes the project, nothing crashes, but the result is still wrong. `start()` clears the waves, saves the settings and calls `design.start()` for a project without a window. The same method already refuses to go on when `waves.isInWindow()` is false after `mayCapture()`, so the rule exists. It is simply not applied after the signal.

The other methods have a milder form of the same gap. `complete()`, `stop()` and `forceTrigger()` emit `changed()` and afterwards test only `self`, which tells a deleted project from a living one but not a closed project from an open one. Take a receiver of `changed()` that closes the project during `stop()`. At present `self` is still set, so `showInformation()` is called with the `stopped` text for a project that the user has just closed. With the new condition the window is asked for as well, the answer is false, and no box appears.

`complete()` behaves likewise for a failed open. With a `resultID` of 3, say, `deviceErrorText()` probably gives a message, since it is documented as empty only for success. If the project is closed inside `changed()`, today's condition still fetches that message and shows it. Under the new condition `text` stays empty and the box is skipped. With a `resultID` of 0 the text is empty either way, so nothing changes there.

I could write `self && m_parts.waves.isInWindow()` at each place. The order matters, though, because `m_parts` belongs to the object that may be gone, and the two questions are easily mixed up, which is how the present gaps look. I prefer a small file-local class, `ProjectWatch`, which is made before the risky call. It holds the `QPointer` and its own reference to the wave tabs, and it answers two separate questions: `isAlive()` for "not deleted" and `isOpen()` for "not deleted and still in its window". A private helper in `RunControl` would not do, because it would have to be called on an object that may no longer exist.

In `start()` a check after `wavesGoing()` is not enough on its own, because by then the tip shows and `openDevice()` has already sent its "OPEN". Taking that back would mean calling `manager().stop()`, and after a deletion the manager is probably gone with the design. So I open the device only after the signal, once the project is known to be open. `openDevice()` does not wait for an answer, so in the normal case the later call only means that "OPEN" leaves after the receivers have run. It still comes before `design.start()`.

The tip stays where it is, ahead of the signal. It takes the focus to the window, and receivers may count on that having happened, so I don't want to move it. Undoing it is easy, because `WaitingTip::close()` is static and needs nothing from the project. It must be called on the early return, since no run follows whose end would take the tip away. If the window went too, the tip has gone with it as its child, and `close()` then finds nothing to do.

Not every check should become the strict one. The emissions of `changed()` and `shown()`, the focus handling and `applyPending()` need only a living object, and today they happen for a closed project too. They ask `isAlive()` and so keep their present behaviour. Only the boxes and the decision to go on with a run ask `isOpen()`. In `show()` the present condition already covers both cases after `take()`, so there the result is the same and only the way of asking is unified.

The order inside the conditions deserves care. In `start()` and `show()` the names bound from `m_parts` refer to members of this object, so they must not be evaluated once it is gone. `isOpen()` therefore comes before any further use of them, and the second `design.isBusy()` runs only after it has said yes. In `ProjectWatch` the pointer is tested before `isInWindow()` is called, so a dead `WaveTabs` is never touched.

For an open project I expect the same sequence as now, apart from `openDevice()` coming after `wavesGoing()`. The waves are still there when receivers hear of it, because `keepWaves()` stays behind the signal. Any code that needs the "OPEN" to be sent before `wavesGoing()` would notice the difference. I know of no reason for such a need, but the receivers should be checked for it.

Tests should connect a receiver to `wavesGoing()` that deletes the project, and another that only closes it. In both cases no "OPEN" may be sent, no run may begin and no tip may remain. For `stop()`, `forceTrigger()` and `complete()` with a failing result, a receiver of `changed()` that closes the project should lead to no box. The same calls on an open project should still show theirs. The deletion case is worth running under an address sanitizer, because reading freed memory does not always fail visibly.

@@ -2,9 +2,9 @@
  * Carries a project's runs through the parts it borrows. start() checks the programmer and cable,
  * keeps the names and arrangement of the old waves, clears them and starts the design; show()
  * takes each window from the design and hands it to the wave tabs; complete() closes the waiting
- * tip, gives the keyboard back and reports a device error. Each method holds a QPointer to itself
- * and checks it after any call that may show a box or emit, since the project, and this with it,
- * may be deleted there.
+ * tip, gives the keyboard back and reports a device error. Each public method makes a ProjectWatch
+ * first and asks it after any call that may show a box or emit, since the project may be closed
+ * there, or deleted, and this with it.
  */
 #include "runcontrol.h"
 
@@ -26,6 +26,27 @@
 
 using WaveMonitor::WaveMonitorWidget;
 
+namespace {
+
+/// Tells what has become of the project in a call that may show a box or emit. To be made before
+/// that call, and safe to ask when the RunControl is gone.
+class ProjectWatch final
+{
+public:
+    ProjectWatch(RunControl *run, const WaveTabs &waves) : m_run(run), m_waves(waves) {}
+
+    /// Not deleted; it may have left its window.
+    [[nodiscard]] bool isAlive() const { return !m_run.isNull(); }
+    /// Not deleted, and still in its window.
+    [[nodiscard]] bool isOpen() const { return isAlive() && m_waves.isInWindow(); }
+
+private:
+    const QPointer<RunControl> m_run;
+    const WaveTabs &m_waves; ///< may be gone when m_run is
+};
+
+} // namespace
+
 void keepSignalNames(const ProjectParts &parts)
 {
     for (const WaveMonitorWidget *wave : parts.waves.monitors()) {
@@ -42,11 +63,11 @@
 void RunControl::start(RunKind kind, const QString &cable)
 {
     const auto &[design, page, programmer, waves, boxes, status] = m_parts;
-    const QPointer<RunControl> self(this);
-    // self is checked after mayCapture() because it may show a box in which the project is closed.
-    if (design.isBusy() || !programmer.mayCapture(boxes.window()) || !self)
+    const ProjectWatch project(this, waves);
+    // Asked after mayCapture() because it may show a box in which the project is closed.
+    if (design.isBusy() || !programmer.mayCapture(boxes.window()) || !project.isOpen())
         return;
-    if (design.isBusy() || !waves.isInWindow()) // a box may have shown
+    if (design.isBusy()) // a box may have shown
         return;
     if (!design.session().selectCable(cable)) {
         boxes.showError(noServerText());
@@ -55,9 +76,14 @@
     // Remembered before the tip shows, because the tip takes the focus to the window.
     m_focusBefore = boxes.window() ? boxes.window()->focusWidget() : nullptr;
     WaitingTip::show(boxes.window());
+    // Emitted before keepWaves() clears the tabs, so receivers still see the old waves, and before
+    // the device is opened, since one of them may close or delete the project.
+    Q_EMIT wavesGoing();
+    if (!project.isOpen()) {
+        WaitingTip::close(); // there will be no run whose end does it
+        return;
+    }
     design.manager().openDevice(programmer.deviceChain());
-    // Emitted before keepWaves() clears the tabs, so receivers still see the old waves.
-    Q_EMIT wavesGoing();
     keepWaves();
     page.saveSettings();
     const QString doubt = design.deviceDoubt(design.deviceOfRun(programmer.targetName()));
@@ -67,7 +93,7 @@
     if (kind == RunKind::Auto)
         design.manager().setAutorun(0);
     design.start();
-    if (self)
+    if (project.isAlive())
         Q_EMIT changed();
 }
 
@@ -80,10 +106,10 @@
 void RunControl::show(int core, int window)
 {
     const auto &[design, page, programmer, waves, boxes, status] = m_parts;
-    const QPointer<RunControl> self(this);
+    const ProjectWatch project(this, waves);
     // Taking the window lets the run go on, so it happens once, whatever comes of it.
     const auto captured = design.take(core, window, programmer.targetName());
-    if (!self || !captured || !waves.isInWindow()) // a lite run may outlive its window
+    if (!captured || !project.isOpen()) // a lite run may outlive its window
         return;
     if (captured->elements.isEmpty()) {
         boxes.showError(kindText(design.traits().noData, {core, window}));
@@ -94,22 +120,23 @@
     if (rounds != -1)
         WaitingTip::close();
     waves.show(*captured, rounds); // may see this gone
-    if (self)
+    if (project.isAlive())
         Q_EMIT shown();
 }
 
 void RunControl::complete(int resultID)
 {
-    const QPointer<RunControl> self(this);
+    const ProjectWatch project(this, m_parts.waves);
     WaitingTip::close();
     Q_EMIT changed();
-    if (self)
+    if (project.isAlive())
         giveFocusBack();
-    // When this is gone the text is empty, so no box is shown from a deleted project.
-    const QString text = self ? deviceErrorText(m_parts.design.traits(), resultID) : QString();
+    // The text is empty for a project that was closed or deleted, so no box is shown from it.
+    const QString text =
+        project.isOpen() ? deviceErrorText(m_parts.design.traits(), resultID) : QString();
     if (!text.isEmpty())
         m_parts.boxes.showError(text);
-    if (self)
+    if (project.isAlive())
         m_parts.programmer.applyPending();
 }
 
@@ -128,22 +155,23 @@
 
 void RunControl::stop()
 {
-    const QPointer<RunControl> self(this);
-    // changed() may delete this, so the information box after it is shown only while self holds.
+    const ProjectWatch project(this, m_parts.waves);
+    // Both stop() and changed() may see the project closed or deleted; the box is only for one that
+    // is still open.
     m_parts.design.manager().stop();
-    if (self)
+    if (project.isAlive())
         Q_EMIT changed();
-    if (self)
+    if (project.isOpen())
         m_parts.boxes.showInformation(kindText(m_parts.design.traits().stopped));
 }
 
 void RunControl::forceTrigger()
 {
-    const QPointer<RunControl> self(this);
+    const ProjectWatch project(this, m_parts.waves);
     m_parts.design.forceTrigger();
-    if (self)
+    if (project.isAlive())
         Q_EMIT changed();
-    if (self)
+    if (project.isOpen()) // as in stop()
         m_parts.boxes.showInformation(kindText(m_parts.design.traits().forced));
 }
 
